Several checkpoint order tests claim that the step runs on after the order, but they would still pass if the order had ended the step. The liveness probe also succeeds for a starter that has exited and has not been waited for, and the abort test never looks at all. An order that wrongly removes a step therefore goes unnoticed. These tests should fail when the starter has ended or when the order has signalled the task. They should also show that the closing removal comes from the test itself. Cover a successful checkpoint that lets the step continue, too.

The tests that matter here are those where an order must leave the step alone: the table cases with final state 0, the abort with no checkpoint running, and the order refused during a checkpoint. In each of them the important claim is that nothing happens to the step, so the check has to be able to notice when something does.

Two of them make that claim with `::kill(r.starter->pid(), 0)` and expect anything but -1. The starter is a child of the test process, and a child that has exited stays in the process table as a zombie until its parent waits for it. Signal 0 to a zombie succeeds, and these tests only wait for the starter later, in `exitCode()`. The probe therefore returns 0 whether the starter is running or has already ended.

The lines after the probe do not make up for this. The table test sends SIGINT, expects exit code 0 and then expects `Status::REMOVED`. Take the case where the program is `exit 3` and the order is `CKPT_CANCEL`: a failed checkpoint must leave the removal undone. If the starter removed the step anyway, it would probably exit with 0 and report REMOVED. The probe gives 0, the later SIGINT changes nothing, and each expectation holds, so the case passes on exactly the behaviour it is meant to exclude.

The refused-order test looks stronger because it sleeps 300 ms and also expects the last state to be RUNNING. However, the harness task ignores SIGTERM and SIGQUIT, and the configured exit timer is one second before SIGKILL ends the task. A step that is wrongly being removed is therefore still alive after 300 ms, and its last report is probably still RUNNING. Replacing only the probe would not help this test, because the starter really has not exited at that moment.

The abort test has no such check at all. Its comment says that the step runs on, but the code looks at the log and at the absence of a checkpoint update, then sends SIGINT and expects exit code 0. It does not even look at the final state.

So I need two observations: whether the starter has ended, and whether the task has been told to end. For the first I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports a child that has exited without reaping it, so the later `exitCode()` still gets its wait status. If the call fails because there is no such child, that also counts as ended, which is the right answer for a starter that could not be started.

`Child` has its own `wait` with a limit, which returns -1 on time-out, and I could call that with a short limit. I prefer not to, because it consumes the status when the starter has ended. It also says nothing about a removal that is still waiting for the exit timer, so I would need the second observation anyway.

For the second observation, the task already does the work. It traps QUIT, TERM and XCPU and appends a word for each to the `signals` file in the trace directory. Each of these signals would end an ordinary program, so a step that truly runs on must have received none of them. A remove order sends TERM first, which makes the file show a wrong removal almost at once instead of a second later. The alternative is to watch the starter for longer than the exit timer, which adds well over a second to each of these tests and reports less when it fails.

`stepRunsOn` combines both. It polls for up to 500 ms and stops early if the starter ends or the file gains content, then answers with an assertion result that says which of the two happened. The window is needed because the action comes after the end update that the test has just seen, and because the shell runs its trap only once its current short sleep returns. On a very slow machine a late signal could still slip past the window, but a correct starter is never failed for being slow, which is the better way round.

The closing removal can also say more. `removeRunning` sends SIGINT, expects exit code 0 and expects the first word in the `signals` file to be `term`. That is the first signal the harness's own order table expects for a remove by SIGINT. Since the file was empty just before, this ties the removal to the test's SIGINT and not to the checkpoint order. The caller still checks the final state, because `finalState()` belongs to the fixture. Both helpers are free functions that take the path, so the tests keep their suite name and the harness stays as it is.

Going back to the failed `CKPT_CANCEL` with a starter that wrongly removes the step: the old probe gives 0 and the case passes. With the new check, the file holds `term` soon after the end update, `stepRunsOn` returns a failure that quotes it, and the case fails. With a correct starter the file stays empty for the 500 ms, the check succeeds, SIGINT puts `term` in the file, and the step ends as REMOVED, as before.

In the abort test I put the running check ahead of the search for `ckpt-update`. That way an update sent slightly after the log line has time to appear before the test decides there is none. The abort and refused-order tests also gain the REMOVED expectation that the table already has. In the refused-order test the check for RUNNING stays, now after the new check, and the fixed 300 ms sleep goes because the polling window covers it.

The table has no case where an installed program succeeds and the order is a plain `CKPT`. With a check that can fail, that case is worth having, because a starter that ended the step after every good checkpoint would be caught there. I append it after the existing cases so that their index-based names do not move. It expects only the request and the end with result 0, which the refused-order test already relies on for the same kind of order.

Because the old check failed by never being able to fail, I also want a test for the new one. It removes a running step, waits until the starter has ended but is not yet reaped, and expects `stepRunsOn` to say no. It then expects `exitCode()` to be 0, which pins down that looking at the child leaves its wait status in place. It waits for the real end rather than for a signal within 500 ms, so it does not depend on how quickly the shell reacts.

@@ -2,6 +2,11 @@
 // sends the node daemon: the refusals before a checkpoint, the request the node
 // daemon answers, the checkpoint program's result (or its absence) and the action
 // the order asks for afterwards.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+
 #include "model/Checkpoint.h"
 #include "model/Status.h"
 #include "orders_harness.h"
@@ -70,8 +75,46 @@
          CkptParms::CKPT_CANCEL,
          {"ckpt-update event=0", "ckpt-update event=3 result=-1", "exit code = 3"},
          0},
+        {"a checkpoint that ends well lets the step run on",
+         {},
+         {},
+         "ok",
+         CkptParms::CKPT,
+         {"ckpt-update event=0", "ckpt-update event=3 result=0"},
+         0},
     };
     return cases;
+}
+
+// True when a child of this process has ended. kill(pid, 0) cannot tell: it still
+// finds a child that ended until someone waits for it. The wait status is left for
+// the Child.
+bool childEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Whether a step of startRunning runs on after an order: for a while its starter does
+// not end and its task gets no signal. The signals count because the task ignores
+// them: a step that is being ended lives on until the exit timer. signals: the file
+// the task reports them to.
+::testing::AssertionResult stepRunsOn(pid_t starter, const std::string& signals) {
+    waitFor([&] { return childEnded(starter) || !readFile(signals).empty(); },
+            std::chrono::milliseconds(500));
+    if (childEnded(starter)) return ::testing::AssertionFailure() << "the starter ended\n";
+    const std::string got = readFile(signals);
+    if (!got.empty()) return ::testing::AssertionFailure() << "the task got signals:\n" << got;
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a step that ran on until now: the remove order's signal is the first that
+// its task sees.
+void removeRunning(Child& starter, const std::string& signals) {
+    starter.signal(SIGINT);
+    EXPECT_EQ(starter.exitCode(), 0);
+    const std::string seen = readFile(signals);
+    EXPECT_EQ(seen.substr(0, seen.find('\n')), "term") << seen;
 }
 
 class StepCheckpoint : public StepOrders, public ::testing::WithParamInterface<int> {};
@@ -110,9 +153,9 @@
         return;
     }
     // The step runs on until it is removed.
-    EXPECT_NE(::kill(r.starter->pid(), 0), -1) << "the step runs on";
-    r.starter->signal(SIGINT);
-    EXPECT_EQ(r.starter->exitCode(), 0);
+    const std::string signals = dir.file("trace/signals");
+    EXPECT_TRUE(stepRunsOn(r.starter->pid(), signals)) << events();
+    removeRunning(*r.starter, signals);
     EXPECT_EQ(finalState(), Status::REMOVED) << events();
 }
 
@@ -132,9 +175,23 @@
     });
     EXPECT_TRUE(logHas(r.starter->pid(), "Request to abort checkpoint operation is ignored"))
         << starterLog(r.starter->pid());
+    const std::string signals = dir.file("trace/signals");
+    EXPECT_TRUE(stepRunsOn(r.starter->pid(), signals)) << events();
     EXPECT_EQ(events().find("ckpt-update"), std::string::npos) << events();
+    removeRunning(*r.starter, signals);
+    EXPECT_EQ(finalState(), Status::REMOVED) << events();
+}
+
+// The check of the tests here can fail: a starter that ended, but was not waited for
+// yet, does not count as running on, and looking at it leaves its exit code.
+TEST_F(StepOrders, AnEndedStepDoesNotCountAsRunningOn) {
+    RunningStep r = startRunning();
+    ASSERT_TRUE(r.ok) << events();
     r.starter->signal(SIGINT);
+    ASSERT_TRUE(waitFor([&] { return childEnded(r.starter->pid()); })) << events();
+    EXPECT_FALSE(stepRunsOn(r.starter->pid(), dir.file("trace/signals")));
     EXPECT_EQ(r.starter->exitCode(), 0);
+    EXPECT_EQ(finalState(), Status::REMOVED) << events();
 }
 
 // An order that arrives while a checkpoint program runs is refused to the node
@@ -159,11 +216,11 @@
     ASSERT_NE(refused, std::string::npos) << ev;
     EXPECT_NE(ev.find("a checkpoint is pending or already in progress", refused), std::string::npos) << ev;
     EXPECT_LT(refused, ev.find("ckpt-update event=3")) << "refused while the program ran";
-    ::usleep(300000);
-    EXPECT_NE(::kill(r.starter->pid(), 0), -1) << "the step runs on\n" << events();
+    const std::string signals = dir.file("trace/signals");
+    EXPECT_TRUE(stepRunsOn(r.starter->pid(), signals)) << events();
     EXPECT_EQ(finalState(), Status::RUNNING) << events();
-    r.starter->signal(SIGINT);
-    EXPECT_EQ(r.starter->exitCode(), 0);
+    removeRunning(*r.starter, signals);
+    EXPECT_EQ(finalState(), Status::REMOVED) << events();
 }
 
 // A parallel step of the checkpoint component (flag 0x100): an order runs the
